The fetch-ahead tests pin how many requests run at once, but they have no case for hosts that accept a request and then go silent. FetchLimits promises that such a request stops counting against jobs after stallAfter, so that dead hosts do not hold up the rest of a batch. If that broke, a few silent hosts could block every page behind them and these tests would still pass. Please cover it with a batch whose silent hosts fill the job limit: the live pages must still be fetched, but only after the stall time, and the results must stay in list order.

FetchLimits has two rules that pull against each other. The jobs limit caps the requests that move data at once, and stallAfter takes a request out of that count once it has had no byte for that long. The slots around jobLimit cover list order, the buffer budget, the job limit, the per-host limit, redirects, stopping and compressed pages. None of these names describes a host that goes silent, although the stall rule exists for exactly that situation.

jobLimit checks the first rule only. It waits until its servers have received 16 requests in total, then checks that openRequests() is also 16. That number can only hold while requests without an answer keep counting, so the test probably sets stallAfter out of reach. A queue that never released a stalled job would satisfy it just as well. The missing half needs a case of its own, because one batch cannot expect held requests both to keep their jobs and to lose them.

The smallest useful setup has jobs at 2 and two servers with one held page each, followed by four ordinary pages on the fixture's server. The two held entries come first in the list, so they take both jobs. One held page per server keeps the per-host limit out of the picture, and four pages on the live server stay below the default perHost of 6. The job count is therefore the only limit that can delay the live pages. I set stallAfter to 500ms instead of the default 1500ms, which keeps the test short.

With these six entries, a queue that ignored stalls would leave the live server at 0 requests while the two held pages waited, and the wait for 4 would fail. With the stall rule working, both held requests stop counting after 500ms, the four live pages are requested, and the live server reaches 4. Before any page is released, the two silent servers should have received 2 requests between them.

Reaching 4 is not enough on its own, because a queue that ignored jobs altogether would get there immediately. I therefore record the time just before the batch starts and require that at least stallAfter has passed once the fourth live request is in. This is a lower bound only, so a slow machine makes the elapsed time longer and cannot break the check. The opposite check, that no live page is requested during the first moments, would depend on how quickly the test itself runs, so I avoid it.

A stalled request should lose its job but not be aborted. Once the live pages are in, openRequests() should settle at 2, the two held fetches. That needs a retrying comparison, since the server counts a request before the client has finished reading the answer. At that point entryWritten must not have fired, because the first entry is still waiting for its page. After both held pages are released, the batch has to finish and the result file has to list all six addresses in their original order.

The new case needs the number of requests received by several servers together, which jobLimit already computes in a local lambda named total. Copying that loop into a second test would be clumsy, so I move it into the anonymous namespace as a function over the vector of servers and use it in both tests. The expectation in jobLimit does not change: three servers that received 6, 6 and 4 requests add up to 16 through the lambda and through the function alike. A fixture method would also work, but it would touch a header for the sake of one short loop.

Nothing in the program itself has to change, since the test relies only on documented limits and on calls these tests already make. One assumption remains to be checked: maxOpen() has to leave room above jobs when jobs is only 2. Its comment describes it as the bound on open requests including stalled ones, so it is probably well above the three or four that this case needs. The timing check uses std::chrono::steady_clock, and the chrono header already comes in through testserver.h, so no new include is needed.

@@ -36,6 +36,15 @@
     return page;
 }
 
+// The requests the servers have received, all together.
+int requestsTo(const std::vector<std::unique_ptr<TestHttpServer>> &servers)
+{
+    int sum = 0;
+    for (const auto &server : servers)
+        sum += server->totalRequests();
+    return sum;
+}
+
 } // namespace
 
 class TestFetchAhead final : public QObject, private BatchFixture
@@ -50,6 +59,7 @@
     void reverseAnswersKeepListOrder();
     void bufferStaysWithinItsBudget();
     void jobLimit();
+    void deadHostsGiveUpTheirJobs();
     void perHostLimitIsSettable();
     void redirectsCountOnTheHostTheyLeadTo();
     void stopFromProgressSendsEachRequestOnce();
@@ -178,13 +188,7 @@
     QSignalSpy finished(m_engine.get(), &BatchEngine::finished);
     QVERIFY(startBatch(QueryCommand::Title));
 
-    const auto total = [&] {
-        int sum = 0;
-        for (const auto &server : servers)
-            sum += server->totalRequests();
-        return sum;
-    };
-    QTRY_COMPARE(total(), 16);
+    QTRY_COMPARE(requestsTo(servers), 16);
     // The queue starts its requests at once when it decides to: sixteen open
     // is all it started.
     QCOMPARE(m_engine->fetchQueue().openRequests(), 16);
@@ -199,6 +203,46 @@
     QCOMPARE(writtenAddresses(todaysFile(m_dir->path(), false)), entries);
     for (const auto &server : servers)
         QVERIFY(server->maxOpenConnections() <= 6);
+}
+
+// Two hosts that take a request and hold back the answer fill both jobs,
+// until they have had no byte for stallAfter: then a live host's pages are
+// fetched past them, while the two requests stay open for their turns.
+void TestFetchAhead::deadHostsGiveUpTheirJobs()
+{
+    FetchLimits limits;
+    limits.jobs = 2;
+    limits.stallAfter = 500ms;
+    m_engine->setFetchLimits(limits);
+    std::vector<std::unique_ptr<TestHttpServer>> dead;
+    QStringList entries;
+    for (int s = 0; s < 2; ++s) {
+        dead.push_back(std::make_unique<TestHttpServer>());
+        QVERIFY(dead.back()->start());
+        dead.back()->setRoute(u"/held"_s, heldPage());
+        entries.append(dead.back()->url(u"/held"_s).toString());
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_server->setPage(u"/%1"_s.arg(i), ShopPage);
+        entries.append(at(u"/%1"_s.arg(i)));
+    }
+    m_host->list = entries.join(u"\r\n"_s);
+    QSignalSpy written(m_engine.get(), &BatchEngine::entryWritten);
+    QSignalSpy finished(m_engine.get(), &BatchEngine::finished);
+    const auto began = std::chrono::steady_clock::now();
+    QVERIFY(startBatch(QueryCommand::Title));
+
+    QTRY_COMPARE(requestsTo(dead), 2);
+    QTRY_COMPARE(m_server->totalRequests(), 4);
+    // Not before the stall: until then the held pages took both jobs.
+    QVERIFY(std::chrono::steady_clock::now() - began >= limits.stallAfter);
+    QTRY_COMPARE(m_engine->fetchQueue().openRequests(), 2);
+    QCOMPARE(written.count(), 0);
+
+    for (const auto &server : dead)
+        server->release(u"/held"_s);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(writtenAddresses(todaysFile(m_dir->path(), false)), entries);
 }
 
 void TestFetchAhead::perHostLimitIsSettable()
